The symbol preview can only be zoomed with the mouse wheel. Once the user has zoomed or panned, nothing they do in the view brings back the fitted symbol, and small details take many wheel turns to reach.

Let Shift with a left-button drag mark an area and zoom to it; today that drag pans. Escape cancels the marking. Plus or equals should zoom in and minus zoom out around the view's centre, and 0 or a left double-click should fit the symbol again. The view then handles these keys itself, while Ctrl, Alt and Meta combinations, plain dragging and the wheel keep working as now.

The view has one zoom control today, `wheelEvent`. It sets the transformation anchor to the mouse, scales by `kZoomStep` or `kZoomOutStep`, and clears `showsFit`. That flag records whether the view still shows the fitted symbol, and `mouseMoveEvent` clears it too when a drag has moved a scroll bar. Both handlers lead away from the fit, and neither has a counterpart that leads back.

From the program around it I know that `preview` takes a `keepView` argument: passing false fits the symbol, and passing true keeps the user's zoom and scroll position. So the fit comes back when the host asks for it, not when the user does. Someone who has zoomed into a pin label and lost their place has to wait for the next fitted preview or turn the wheel back by guesswork.

The other half of the need is getting close. Every wheel event with a delta multiplies the scale by one fixed step, so reaching a small detail takes a series of turns with the mouse held over the right spot. Marking the wanted area and having the view show it does the same in one gesture. Zooming from the keyboard serves users whose wheel is awkward or missing.

For the marking I choose Shift with the left button. The constructor selects `ScrollHandDrag`, so a plain left drag pans, and that must stay. A right-button drag would be another choice, but a host may want that button for a context menu. The cost is that a Shift drag no longer pans, which is acceptable because the same drag without Shift still does.

Qt has its own marking mode, and switching `setDragMode` to `RubberBandDrag` for the length of the gesture is tempting. That mode exists to select items, though: it sets a selection area on the scene at each mouse move, which is useless work in a read-only preview. It would also mean switching the drag mode back correctly on each way out of the gesture. A `QRubberBand` of our own on the viewport, with a `marking` flag and the point of the press, is simpler to reason about.

The flag is separate from the band's visibility on purpose. A child widget does not count as visible while its window is hidden, and the preview can be driven without being shown, for instance by a test that sends events to the viewport. Asking `band.isVisible()` would then lose the gesture.

Take a viewport of 800 by 600 pixels, with a Shift press at (300, 200) and a release at (500, 350). Under the present lines the press goes to the base class and the drag pans if there is anything to scroll; the scale stays as it was. With the new handlers `markedArea` gives a rectangle of 201 by 151 pixels, because a `QRect` built from two points includes both. The height is the limiting side at 600/151, so the scale grows by just under a factor of four, and the marked area sits in the middle of the view.

Now take a Shift click at (300, 200) that is released in the same place. The rectangle is one pixel by one pixel, and fitting that would throw the user to an absurd scale. `zoomTo` therefore does nothing when either side is shorter than `QApplication::startDragDistance()`, the distance Qt itself uses to tell a click from a drag. The scale, the scroll position and `showsFit` all stay as they are, so a view that was following its size keeps doing so.

Zooming in usually brings up scroll bars, and they take room from the viewport. Qt shows them through a queued call, so at the moment of the first `fitInView` the viewport still has its old size, and the bars would later cover the right and bottom edges of the marked area. I deliver the view's pending `MetaCall` events and fit the same scene rectangle once more. `showsFit` has to be false before that, since a resize arriving in between would probably fit the whole symbol again.

The gesture can end in ways other than a release. Escape stops it, and only while an area is being marked, so a dialog around the preview still gets Escape the rest of the time. A host may also show another symbol while the button is down. The area would then belong to a scene that is gone, so `setScene` stops the marking. In both cases the later release falls through to the base class, and no pan starts, because the base class never received the press.

While an area is being marked I still pass mouse moves on to `QGraphicsView::mouseMoveEvent`. Without the press it does not scroll, but it keeps track of where the mouse is, and the wheel's `AnchorUnderMouse` relies on that. Swallowing the moves could make the first wheel turn after a marked zoom jump to an old position. Dragging beyond the edge needs care as well, so `markedArea` cuts the rectangle to the viewport and the user never zooms to something they could not see.

For the keys, plus and equals share one action, because on many keyboards plus is the shifted equals key. They zoom around the view's centre, since the mouse may be anywhere when a key is pressed. This makes the anchor differ between the two inputs, so `zoomBy` takes it as an argument and sets it each time, and the wheel goes through the same function with its own anchor. The wheel's factors and its rule for events without a delta stay as they are. Combinations with Ctrl, Alt or Meta go to the base class, as do the arrow keys, whose scrolling the constructor already watches through `actionTriggered`.

The 0 key and the left double-click both call `fit`, the function that already produces the fitted view, so they should also restore its following of later size changes. The double-click has one trap: when a user marks two areas in quick succession, the second press arrives as a double-click event. With Shift held I hand it to `mousePressEvent`, so it starts a new marking instead of fitting. Other buttons keep the base behaviour, and the handlers that need a scene check for one, since the widget exists before the first preview.

Tests should pin the scale, read from `transform().m11()`. Plus followed by minus should return to the starting value within rounding, and 0 or a double-click after several zooms should return to the fitted value. A marked area should enlarge the scale, while a Shift click, a marking ended by Escape and one interrupted by another `preview` should leave the scale alone. A plain drag on a zoomed view should still move the scroll bars. One thing to check by hand is the look of the band over dark and light backgrounds, because the style draws it.

@@ -11,13 +11,16 @@
 #include "util/path_grammar.h"
 #include "util/path_text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,9 +34,12 @@
 constexpr double kZoomStep = 1.15;
 constexpr double kZoomOutStep = 0.8695652173913044;  // the double nearest 1 / 1.15
 
+// The wheel and the keys + and - zoom, a drag pans, a drag with Shift zooms to the marked area,
+// and a double-click or the key 0 fits the symbol again.
 class CSymbolGraphicsView final : public QGraphicsView {
 public:
-    explicit CSymbolGraphicsView(QWidget* parent) : QGraphicsView(parent) {
+    explicit CSymbolGraphicsView(QWidget* parent)
+        : QGraphicsView(parent), band(QRubberBand::Rectangle, viewport()) {
         // Deprecated in Qt 5 but still stored: the view keeps exactly this one hint.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
@@ -53,6 +59,8 @@
 
     // Scenes are built once and never edited, so they need no item index.
     virtual void setScene(QGraphicsScene* scene) {
+        // An area being marked belongs to the scene that is replaced.
+        stopMarking();
         if (scene) {
             scene->setItemIndexMethod(QGraphicsScene::NoIndex);
         }
@@ -83,6 +91,24 @@
         QGraphicsView::resizeEvent(event);
         if (showsFit && scene()) {
             fitToItems(this, scene());
+        }
+    }
+
+    // Keys pressed with Ctrl, Alt or Meta are left to the host.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = scene() && !(event->modifiers() & (Qt::ControlModifier |
+                                                              Qt::AltModifier | Qt::MetaModifier));
+        if (marking && key == Qt::Key_Escape) {
+            stopMarking();
+        } else if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            zoomBy(kZoomStep, QGraphicsView::AnchorViewCenter);
+        } else if (plain && key == Qt::Key_Minus) {
+            zoomBy(kZoomOutStep, QGraphicsView::AnchorViewCenter);
+        } else if (plain && key == Qt::Key_0) {
+            fit();
+        } else {
+            QGraphicsView::keyPressEvent(event);
         }
     }
 
@@ -95,14 +121,46 @@
         if (delta == 0 && event->phase() != Qt::NoScrollPhase) {
             return;
         }
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-        const double factor = delta > 0 ? kZoomStep : kZoomOutStep;
-        scale(factor, factor);
-        showsFit = false;
-    }
-
-    // Dragging pans the view.
+        zoomBy(delta > 0 ? kZoomStep : kZoomOutStep, QGraphicsView::AnchorUnderMouse);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!startsMarking(event)) {
+            QGraphicsView::mousePressEvent(event);
+            return;
+        }
+        marking = true;
+        markOrigin = event->pos();
+        band.setGeometry(markedArea(markOrigin));
+        band.show();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (startsMarking(event)) {
+            // The second of two quick markings arrives as a double-click.
+            mousePressEvent(event);
+        } else if (scene() && event->button() == Qt::LeftButton) {
+            fit();
+        } else {
+            QGraphicsView::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!marking || event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseReleaseEvent(event);
+            return;
+        }
+        stopMarking();
+        zoomTo(markedArea(event->pos()));
+    }
+
+    // Dragging pans the view, or resizes the marked area. The base class sees the moves of a
+    // marking too: it keeps the mouse position that the wheel zooms under.
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (marking) {
+            band.setGeometry(markedArea(event->pos()));
+        }
         const int h = horizontalScrollBar()->value();
         const int v = verticalScrollBar()->value();
         QGraphicsView::mouseMoveEvent(event);
@@ -112,6 +170,44 @@
     }
 
 private:
+    bool startsMarking(const QMouseEvent* event) const {
+        return scene() && event->button() == Qt::LeftButton &&
+               event->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The viewport rectangle from the press to the corner, cut to what the view shows.
+    QRect markedArea(const QPoint& corner) const {
+        return QRect(markOrigin, corner).normalized().intersected(viewport()->rect());
+    }
+
+    void stopMarking() {
+        marking = false;
+        band.hide();
+    }
+
+    void zoomBy(double factor, QGraphicsView::ViewportAnchor anchor) {
+        setTransformationAnchor(anchor);
+        scale(factor, factor);
+        showsFit = false;
+    }
+
+    // Shows the area as large as the view allows. An area no larger than a click is ignored.
+    void zoomTo(const QRect& area) {
+        const int least = QApplication::startDragDistance();
+        if (area.width() < least || area.height() < least) {
+            return;
+        }
+        showsFit = false;
+        const QRectF target = mapToScene(area).boundingRect();
+        fitInView(target, Qt::KeepAspectRatio);
+        // Scroll bars that come up now take room from the view: let them, then fit again.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        fitInView(target, Qt::KeepAspectRatio);
+    }
+
+    QRubberBand band;
+    QPoint markOrigin;
+    bool marking = false;
     bool showsFit = false;
 };
 
